The pivot grid benchmark prints a target beside a time, but it never compares the two and always exits with 0. A script therefore cannot notice a missed target, and a person has to read the table.

Let GRID_BENCH_CHECK hold the run to its targets. Its value is a factor applied to each target, so that slower machines can use it too. Missed rows should be marked and listed again at the end under names that make sense there, together with the highest time-to-target ratio. The exit status should be 1 after a miss and 2 for an unusable factor. Without the variable, output and exit status stay as they are.

The opening comment states what this benchmark is held to: each repaint under 16 ms once the view is built, and the width recomputation under 100 ms. The program does nothing with those numbers except print them. `row` receives the target as text, passes it to `printf` in the last column and flushes, and `main` ends with `return 0`.

As a result, a run that misses its targets and a run that meets them look the same to whatever started the program. A person can compare the two columns by eye, but a script would have to parse a table whose labels contain commas and digits. The benchmark already has both numbers in one place, so that is where the comparison belongs.

I make the check optional, through an environment variable, because that is how `GRID_BENCH_RECORDS` already configures the run. Someone who starts the benchmark only to look at the figures should not suddenly get a failing status on a slow laptop. When `GRID_BENCH_CHECK` is not set, the factor stays 0, `add` returns false at once, `row` appends an empty string to the same format, and `report` prints nothing and returns 0.

The variable's value is a factor and not a plain switch, because CPU milliseconds depend on the machine. The targets are absolute, so a pure on/off check would be useless on hardware slower than the one they were chosen for. A value of 1 holds the targets as printed, and 1.5 allows half as much again. One factor for the whole table also keeps the targets in relation to each other, which a set of separate limits would not do.

Take the width recomputation row, whose target is "100", with a measured time of 130 ms. At present it prints 130.0 beside 100 and the program exits with 0. With `GRID_BENCH_CHECK=1` the ratio is 1.3, which is not below 1, so the line ends in "missed", the row appears again in the closing list with a limit of 100.0, and the status is 1. With `GRID_BENCH_CHECK=1.5` the ratio of 1.3 is below the factor, so the row passes, and if no other row misses, the status is 0.

The boundary follows the wording of the comment, which says "under". A row passes only when its ratio is strictly smaller than the factor, so a time of exactly 100 ms against a target of 100 and a factor of 1 counts as missed. The comparison uses the unrounded time. A time of 99.96 ms therefore prints as 100.0 and still passes, which looks odd in the table but is correct.

I keep the target parameter of `row` as text. Turning it into a number would mean touching every call, and it would need a special value for a row that has no target. An empty string already expresses that naturally: `add` skips such a row, so it is neither counted nor able to fail. Where there is text, `strtod` reads the number from the same string that is printed, so the printed target and the checked one cannot drift apart.

The factor itself needs strict parsing. If "yes" or "1,5" were read leniently, the first would become 0 and the second 1, and the check would silently be off or tighter than intended. `set_factor` therefore requires that the whole text is consumed and that the result is finite and greater than 0. An empty value, "0", "-1", "nan" and "inf" are all refused as well. The message goes to stderr, so the table on stdout is not mixed with it.

I read the variable as the very first thing in `main`, before the record count. Generating a cube of millions of records only to reject a typing mistake afterwards would waste the user's time. The bad factor gets its own status, 2, so that a script can tell a wrong setup from a missed target, which is 1. Both values are named constants next to the other constants of the benchmark.

A closing list is worth having in addition to the mark on the line, because the table is long enough that one word at the end of a row is easily overlooked. The list creates one problem, however: the second width recomputation is labelled "the same, again", which makes sense only directly below the row before it. I give `row` an optional name that replaces the label in the list, and only that call passes one. The table keeps its present label, so nothing changes for a reader of a plain run.

The report also states the highest ratio of time to target and the row it belongs to, even when every row passes. Without it, a user on a slower machine would have to find a workable factor by trial. If the highest ratio is 1.30, any factor above 1.30 would have accepted this run, and some headroom on top of that covers the variation between runs. It also shows how close a passing run came to failing.

The state lives in one small class with a single instance in the anonymous namespace. `row` is a free function called throughout `main`, and passing a checker to each call would add noise without benefit in a single-threaded program. The missed rows store `const char*` pointers, which is safe as long as callers pass string literals, as the width and customer calls do. The comment on the stored type states that requirement.

`report` runs after `form->Free()`, as the return value of `main`. A missed row does not stop the run early, because the later rows are still useful and a complete list is better than the first failure. The new includes are `<cmath>` for `std::isfinite` and `<vector>`, which the file already uses in `make_cube` without naming its header.

A check of this change should pin down statuses and not times. With the variable unset, the table has no "missed" mark and the status is 0. With a tiny factor such as 0.000001, rows with a target are practically certain to miss, so the status should be 1 and the list should contain the full name for the repeated width row. With a very large factor the status should be 0 and the highest ratio should still be printed. With "1,5" the status should be 2 and no table should appear. A small `GRID_BENCH_RECORDS` keeps the runs that build a cube short.

@@ -6,11 +6,18 @@
 // back to the rows while the rows are sorted by a fact.
 // Times are CPU milliseconds of this single-threaded process. Targets: each repaint under 16 ms once the view
 // is built; the width recomputation under 100 ms.
+// GRID_BENCH_CHECK holds the run to its targets. Its value is a factor on every target: 1 takes them as printed, 1.5
+// allows half as much again (a slower machine). A row whose time is not under its target times the factor is marked
+// and listed again at the end, with the highest time/target ratio of the run, and the exit status is 1. A value that
+// is not a positive number ends the program with status 2 before the cube is made. Without the variable nothing is
+// checked and the exit status is 0.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_cube.h"
 #include "bench_setup.h"
@@ -40,6 +47,10 @@
 constexpr uint32_t kDims = 5;
 constexpr int32_t kMembers[kDims] = {200, 12, 40, 30, 100000};  // region, month, product, channel, customer
 const char* const kNames[kDims] = {"Region", "Month", "Product", "Channel", "Customer"};
+
+// Exit statuses under GRID_BENCH_CHECK: some row missed its target; the variable's value is no factor.
+constexpr int kExitMissed = 1;
+constexpr int kExitBadFactor = 2;
 
 VXOLAP::HyperCube* make_cube(uint32_t records) {
   return make_generated_cube(records, std::vector<int32_t>(kMembers, kMembers + kDims));
@@ -81,14 +92,77 @@
   return cpu_ms() - s;
 }
 
-void row(const char* what, double ms, const char* target) {
-  std::printf("%-58s %10.1f %10s\n", what, ms, target);
+// Holds the rows against their targets (GRID_BENCH_CHECK). Until it has a factor it checks and prints nothing.
+class target_check_t {
+ public:
+  // Takes the factor from the variable's text; false unless the whole text is a positive finite number.
+  bool set_factor(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) return false;
+    factor_ = factor;
+    return true;
+  }
+
+  // Checks one row, a row with an empty target excepted; true when it missed its target.
+  bool add(const char* name, double ms, const char* target) {
+    if (!enabled() || *target == '\0') return false;
+    ++checked_;
+    const double target_ms = std::strtod(target, nullptr);
+    const double ratio = ms / target_ms;
+    if (ratio >= top_ratio_) {
+      top_ratio_ = ratio;
+      top_name_ = name;
+    }
+    if (ratio < factor_) return false;
+    missed_.push_back({name, ms, target_ms * factor_});
+    return true;
+  }
+
+  // Prints the outcome with the missed rows and their limits; returns the exit status of the run.
+  int report() const {
+    if (!enabled()) return 0;
+    std::printf("\ncheck (targets x %g): %zu of %zu rows missed\n", factor_, missed_.size(), checked_);
+    if (!missed_.empty()) std::printf("%-58s %10s %10s\n", "", "ms", "limit");
+    for (const missed_t& m : missed_) std::printf("%-58s %10.1f %10.1f\n", m.name, m.ms, m.limit);
+    std::printf("highest time/target ratio: %.2f (%s)\n", top_ratio_, top_name_);
+    return missed_.empty() ? 0 : kExitMissed;
+  }
+
+ private:
+  // The names are the callers' string literals.
+  struct missed_t {
+    const char* name;
+    double ms;
+    double limit;
+  };
+
+  bool enabled() const { return factor_ > 0; }
+
+  double factor_ = 0;
+  size_t checked_ = 0;
+  double top_ratio_ = 0;
+  const char* top_name_ = "";
+  std::vector<missed_t> missed_;
+};
+
+target_check_t target_check;
+
+// `name` replaces `what` in the list of missed rows, for a label that makes sense only below the row before it.
+void row(const char* what, double ms, const char* target, const char* name = nullptr) {
+  const bool missed = target_check.add(name ? name : what, ms, target);
+  std::printf("%-58s %10.1f %10s%s\n", what, ms, target, missed ? "  missed" : "");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main() {
+  const char* check = std::getenv("GRID_BENCH_CHECK");
+  if (check && !target_check.set_factor(check)) {
+    std::fprintf(stderr, "GRID_BENCH_CHECK: '%s' is not a positive number (1 takes the targets as printed)\n", check);
+    return kExitBadFactor;
+  }
   const char* env = std::getenv("GRID_BENCH_RECORDS");
   const uint32_t records = env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 10000000u;
   vcl::SetTextBackend(vcl::TextBackendKind::Pango);
@@ -200,7 +274,7 @@
   grid->update_dim_width_list();
   const double widths_again = cpu_ms() - s;
   row("width recomputation, 100,000-member row dimension", widths, "100");
-  row("the same, again", widths_again, "100");
+  row("the same, again", widths_again, "100", "width recomputation, 100,000-member row dimension, again");
   std::printf("(the width cache is process-wide: the recomputations after the move find every text measured)\n");
   s = cpu_ms();
   ui::input_driver::Pump();
@@ -221,5 +295,5 @@
       "1000");
 
   form->Free();
-  return 0;
-}
+  return target_check.report();
+}
